The Fn dictation tests judge the watcher only by its onFnDown and onFnUp callbacks. Keys also answers fnHeld() and fnVoice(), and nothing checks those answers, so they could contradict the callbacks unnoticed. No test covers a hold that follows a short tap, or a second dictation after a finished one, and Fn is never sent through an installed tap. Please extend the Fn tests to cover the reported state during a long hold, a short tap, a chord and passthrough, and add the missing sequences, so that a stale Fn state fails a test.

The Fn gesture has two outputs. One is the pair of callbacks, onFnDown and onFnUp, which the fixture writes into log. The other is the pair of accessors on Keys, fnHeld() and fnVoice(), which any caller can ask at any moment. The Fn tests look at log and, around the short tap, at the timers on the clock. They never ask the accessors, so half of what the watcher says about Fn is unchecked.

That matters because the two outputs can drift apart. Suppose fnVoice() stayed true after the key is released. The long-hold test would still see "fn down" followed by "fn up" and pass, while a caller asking fnVoice() would believe that dictation is still running. The same is true of a short tap that leaves fnHeld() set: log stays empty, which is all that the test asks of the callbacks.

I want one readable value for the pair rather than two boolean checks at each point. A small fixture method, fnState(), returns "up" or "held" and appends " dictating" while fnVoice() is true. A failure then prints something like "up dictating" next to "up", which names the inconsistency directly. Two separate EXPECT_TRUE lines would report only that one boolean was wrong, and they would double the number of assertions.

Another option is to record the accessors inside the onFnDown and onFnUp lambdas, so that every log entry carries the state. I decide against it. The callbacks are queued and run after the handler has answered, so the recorded state would depend on when the queue is drained. It would also change the text that existing tests compare. Asking after feed() or advance() has drained the queue gives a settled answer and leaves log as it is.

The long hold is the natural first place. Fn goes down at 0ms, its flag event repeats at 100ms, and the clock then moves 119ms to 219ms. The present lines only require that log is empty there. With the new lines the same moment must also show one pending timer and the state "held". One millisecond later log holds "fn down" and the state must be "held dictating", and it must still be so after another 2s, because the key has not moved.

The timer count sharpens the claim about the repeat. An empty log at 219ms together with "fn down" at 220ms shows that the first timer was kept, but it does not exclude a second timer started by the repeat. Requiring clock->timers() to equal 1 does exclude it. The count is reliable here because the fixture gives the main queue the same ManualClock, and MainQueue::after() puts its timers on the queue's clock.

The short tap benefits from the same count. Its comment says that a release before 220ms leaves no timer pending, and that statement means more if the test first shows that there was a timer to cancel. So 100ms into the press I expect one timer and the state "held", and right after the release I expect "up". The later advance of 1s and its check of the empty log stay as they are.

For the chord I am more careful. After another key has been pressed with Fn down, no dictation has started, so fnVoice() must be false. What fnHeld() should say at that moment is less clear: the key is physically down, but the watcher may have written the press off. I have not established which meaning is intended, so I assert only fnVoice() while the chord lasts and the full state "up" after the release. Passthrough gets the same treatment for the same reason.

Two sequences are missing altogether. The first is a short tap followed by a real hold. Fn goes down at 0ms, up at 100ms, and down again at 150ms. A timer left over from the tap would fire at 220ms, only 70ms into the hold, and would start dictation far too early. The new test moves to 369ms, which is 219ms into the second press, and expects an empty log and "held". At 370ms it expects "fn down" and "held dictating".

The second is a dictation that follows a finished one. The chord test presses Fn a second time, but after a press that never became dictation, so it does not show that a completed dictation resets properly. I run the same press, 220ms wait and release twice in a loop, clear log at the start of each round, and require the same log and the same states both times. SCOPED_TRACE names the round, so a failure in the second one is recognisable as leftover state.

Finally, Fn should travel through an installed tap as well. Calling handle() directly proves the decision, but not that a modifier event delivered by the simulated desktop reaches it and passes on to the application. The new tap test injects the press, checks the 219ms and 220ms boundary, and injects the release. It then injects an Fn chord with the Up arrow and expects both arrow events to pass and log to gain no entry. Starting the watcher also lets me confirm that listening() is true after a successful start().

None of this needs a change in Keys, since both accessors are already public and const. The new checks rest on my reading of their names and on the callbacks: "fn up" can only be reported if the watcher remembers that dictation began, and that memory is probably what fnVoice() exposes. All waiting goes through the manual clock, so the added cases cost no real time and cannot become flaky.

@@ -97,6 +97,12 @@
     void holdOptionSpace() {
         ASSERT_EQ(feed({flags(kOption, Flags::option), down(kSpace, Flags::option)}),
                   (std::vector<bool>{true, false}));
+    }
+
+    // Fn as the watcher's accessors describe it: "up" or "held", with " dictating" added while
+    // fnVoice() is true, so a dictation without its key reads "up dictating".
+    std::string fnState() const {
+        return std::string(keys->fnHeld() ? "held" : "up") + (keys->fnVoice() ? " dictating" : "");
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -296,9 +302,14 @@
     // timer, it would fire at 320ms instead.
     advance(119ms);
     EXPECT_TRUE(log.empty());
+    // The repeat added no second timer either.
+    EXPECT_EQ(clock->timers(), 1);
+    EXPECT_EQ(fnState(), "held");
     advance(1ms);
     EXPECT_EQ(log, Log{"fn down"});
+    EXPECT_EQ(fnState(), "held dictating");
     advance(2s);
+    EXPECT_EQ(fnState(), "held dictating");
     // The release passes and reports fn up once; the second release at 245 adds nothing.
     EXPECT_EQ(feed({flags(kFn, 0)}), Passed{true});
     EXPECT_EQ(log, (Log{"fn down", "fn up"}));
@@ -309,7 +320,11 @@
 TEST_F(KeysTest, ShortFnTapStartsNothing) {
     feed({flags(kFn, Flags::secondaryFn)});
     advance(100ms);
+    // There is a timer for the release to cancel.
+    EXPECT_EQ(clock->timers(), 1);
+    EXPECT_EQ(fnState(), "held");
     feed({flags(kFn, 0)});
+    EXPECT_EQ(fnState(), "up");
     advance(1s);
     EXPECT_TRUE(log.empty());
     // A release before 220ms leaves no timer pending on the clock, not just a silent one.
@@ -324,7 +339,9 @@
     EXPECT_EQ(feed({down(kUp, Flags::secondaryFn), up(kUp, Flags::secondaryFn)}), (Passed{true, true}));
     advance(1s);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(keys->fnVoice());
     feed({flags(kFn, 0)});
+    EXPECT_EQ(fnState(), "up");
     // The next Fn press is a fresh one.
     feed({flags(kFn, Flags::secondaryFn)});
     advance(220ms);
@@ -336,8 +353,40 @@
     // In passthrough, Fn is never timed, so no dictation callbacks run.
     feed({flags(kFn, Flags::secondaryFn)});
     advance(1s);
+    EXPECT_FALSE(keys->fnVoice());
     feed({flags(kFn, 0)});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fnState(), "up");
+}
+
+TEST_F(KeysTest, FnHoldAfterAShortTapIsTimedFromItsOwnPress) {
+    feed({flags(kFn, Flags::secondaryFn)});
+    advance(100ms);
+    feed({flags(kFn, 0)});
+    advance(50ms);
+    feed({flags(kFn, Flags::secondaryFn)});
+    // A timer left over from the tap would fire 70ms into this hold.
+    advance(219ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fnState(), "held");
+    advance(1ms);
+    EXPECT_EQ(log, Log{"fn down"});
+    EXPECT_EQ(fnState(), "held dictating");
+}
+
+TEST_F(KeysTest, FnDictatesAgainAfterAFinishedDictation) {
+    // The second round must look exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        feed({flags(kFn, Flags::secondaryFn)});
+        advance(220ms);
+        EXPECT_EQ(log, Log{"fn down"});
+        EXPECT_EQ(fnState(), "held dictating");
+        feed({flags(kFn, 0)});
+        EXPECT_EQ(log, (Log{"fn down", "fn up"}));
+        EXPECT_EQ(fnState(), "up");
+    }
 }
 
 TEST_F(KeysTest, FnTimerOfAWatcherThatIsGoneDoesNothing) {
@@ -382,6 +431,28 @@
     EXPECT_EQ(log, (Log{"down", "letter a", "up done"}));
 }
 
+TEST_F(KeysTapTest, FnDictationRunsThroughTheTap) {
+    ASSERT_TRUE(keys->start());
+    EXPECT_TRUE(keys->listening());
+    // Fn's own events pass on to the application while the watcher times the hold.
+    EXPECT_TRUE(inject(flags(kFn, Flags::secondaryFn)));
+    advance(219ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fnState(), "held");
+    advance(1ms);
+    EXPECT_EQ(fnState(), "held dictating");
+    EXPECT_TRUE(inject(flags(kFn, 0)));
+    EXPECT_EQ(log, (Log{"fn down", "fn up"}));
+    EXPECT_EQ(fnState(), "up");
+    // A chord with Fn reaches the application whole and adds nothing to the log.
+    EXPECT_TRUE(inject(flags(kFn, Flags::secondaryFn)));
+    EXPECT_TRUE(inject(down(kUp, Flags::secondaryFn)));
+    EXPECT_TRUE(inject(up(kUp, Flags::secondaryFn)));
+    advance(1s);
+    EXPECT_TRUE(inject(flags(kFn, 0)));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(KeysTapTest, RefusedTapLeavesTheWatcherDeaf) {
     desktop->setTapAllowed(false);
     // With the tap refused, start fails, the watcher is not listening and injected events pass
